The two Event tests in the basics tests each build the same event, call list and pair of listeners by hand. They also repeat the same raise, compare and clear steps around every expectation. A forgotten clear would mix the calls of two raises, and the raise without subscribers is only checked through the comparison that follows it. Listener also carries an event pointer that may be null. Please remove this duplication so that each raise stands next to the calls expected from it. Test names and the expected calls must stay as they are, and no check may become weaker.

Both Event tests open with the same three declarations: an Event<int, int>, a vector of strings named calls, and two listeners a and b that point at that vector. The only difference is that the second test also passes &ev to the listeners. After that, both tests follow one rhythm: raise, compare calls with an expected vector, clear calls, raise again, compare again. The interesting part of each test is which subscriptions exist and what a raise produces, and the bookkeeping sits between the two.

The manual clear is the weakest part of that rhythm. In the first test, Raise(1250, 1000) leaves three strings in calls, namely a, b and a again, each with 1250/1000. If the clear after it were missing, the comparison after Raise(2, 1) would see four strings instead of the single "a:2/1". The failure would then point at the unsubscribe logic, although the fault would lie in the test.

The raise without subscribers has a related problem. The first test calls ev.Raise(1, 0) with the comment that nothing happens, but no expectation follows it directly. A stray call would only surface in the comparison after Raise(1250, 1000), mixed with three legitimate entries. The check exists, but it is reported in the wrong place.

Listener shows the same awkwardness from another side. Its ev member defaults to null, and a comment has to explain that only UnsubscribeDuringRaise needs it. That method dereferences ev without a test, so a listener built the short way and subscribed with that method would crash. If the setup is written once, both listeners can always receive the event, and neither the null default nor the explanation is needed.

I therefore put the event, the list and both listeners into one small struct, EventBench, and give it a Raise that raises the event and returns the recorded calls. Each expectation then becomes a single statement: these arguments produce these calls. A short alias, Calls, replaces the repeated std::vector<std::string> in the listener, the struct and the expected values.

The moment at which the list is emptied matters. Clearing it at the start of Raise would look natural, but it would loosen the tests. At present, a handler that wrongly ran during Subscribe or Unsubscribe would leave a string in calls, and the next comparison would fail. Clearing first would throw that string away. So Raise calls the event first and then uses std::exchange to hand over the list and leave an empty one behind. Anything recorded between two raises still appears in the next result. This needs the <utility> header, which I include explicitly rather than relying on another header to bring it in.

A googletest fixture with TEST_F is the obvious alternative, and it would let the bodies write ev and a without a prefix. However, TEST_F takes the suite name from the fixture class, and a class named Event would collide in meaning with engine::Event. Any other name would rename the suite, and a filter on the Event suite would stop matching. A plain struct created in each body keeps both tests under their present names, at the price of the bench. prefix.

I also considered hiding the subscriptions behind helpers on the struct. I leave them written out, because Subscribe and Unsubscribe are the interface under test, and a reader should see the exact pairs of object and method. The same goes for the keyed "late" subscription, which keeps its cast to const void* and its owner, the address of the call list.

Lifetime and initialisation order need a little care. The listeners hold pointers to the event and the list inside the same struct, so ev and calls are declared before a and b, and the default initialisers take their addresses. A copy of the struct would have listeners that still point into the first object. Each test creates one local object and never copies it, and I state that restriction in the comment. The lambda for "late" captures by reference and runs only while that local object is alive.

In the first test, Raise(1250, 1000) currently fills calls with "a:1250/1000", "b:1250/1000", "a:1250/1000", and the test compares and then clears. In the new form, bench.Raise(1250, 1000) returns exactly those three strings and leaves the list empty. After one unsubscribe of a and two of b, Raise(2, 1) yields only "a:2/1" in both forms. The earlier Raise(1, 0) now returns an empty list that is compared on the spot, so that case gets its own expectation.

In the second test, Raise(1, 0) gives "a:unsub" and "b:1/0" in both forms. Handler a removes itself during the raise, and the subscription that late makes for b is not reached, because Event::Raise works on a copy of the subscriber list. The following Raise(2, 1) gives "b:2/1" twice, once for each subscription of b that existed when it began. The comment explaining this count remains accurate, so I keep it unchanged.

What the tests must pin down is unchanged: subscription order, double subscription, removal of one pair per unsubscribe, a harmless surplus unsubscribe, and the fixed list during a raise. Every expected vector keeps its contents and order. No production code is involved, because the struct uses only the Subscribe, Unsubscribe and Raise calls that the tests already make. The one visible difference is the separate expectation for the raise without subscribers, which should pass because Event::Raise returns at once when it has no subscriptions.

@@ -6,6 +6,8 @@
  * back the other way.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/animator.h"
 #include "platform/events.h"
@@ -17,12 +19,13 @@
 
 namespace {
 
-// ev is needed just by the method that unsubscribes itself in the middle of a raise; listeners
-// that use OnValue alone can leave it null.
+using Calls = std::vector<std::string>;
+
+// Notes each call in calls; ev is the event that UnsubscribeDuringRaise leaves.
 struct Listener {
-  std::vector<std::string>* calls;
+  Calls* calls;
   std::string name;
-  Event<int, int>* ev = nullptr;
+  Event<int, int>* ev;
   void OnValue(int v, int last) { calls->push_back(name + ":" + std::to_string(v) + "/" + std::to_string(last)); }
   void UnsubscribeDuringRaise(int, int) {
     calls->push_back(name + ":unsub");
@@ -30,40 +33,45 @@
   }
 };
 
+// An event and two listeners that share one list of calls. The listeners point into the bench, so
+// it must not be copied.
+struct EventBench {
+  Event<int, int> ev;
+  Calls calls;
+  Listener a{&calls, "a", &ev}, b{&calls, "b", &ev};
+
+  // Raises the event and hands over the calls noted since the previous Raise. The list is emptied
+  // afterwards, not before, so a call made outside a raise still shows up in the next result.
+  Calls Raise(int v, int last) {
+    ev.Raise(v, last);
+    return std::exchange(calls, {});
+  }
+};
+
 TEST(Event, SubscriptionPairsInOrderTwiceRunsTwiceUnsubscribeRemovesOne) {
-  Event<int, int> ev;
-  std::vector<std::string> calls;
-  Listener a{&calls, "a"}, b{&calls, "b"};
-  ev.Raise(1, 0);  // no subscribers: nothing
-  ev.Subscribe(&a, &Listener::OnValue);
-  ev.Subscribe(&b, &Listener::OnValue);
-  ev.Subscribe(&a, &Listener::OnValue);
-  ev.Raise(1250, 1000);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:1250/1000", "b:1250/1000", "a:1250/1000"}));
-  calls.clear();
-  ev.Unsubscribe(&a, &Listener::OnValue);
-  ev.Unsubscribe(&b, &Listener::OnValue);
-  ev.Unsubscribe(&b, &Listener::OnValue);  // none left: nothing happens
-  ev.Raise(2, 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:2/1"}));
+  EventBench bench;
+  EXPECT_EQ(bench.Raise(1, 0), Calls{});  // no subscribers: nothing
+  bench.ev.Subscribe(&bench.a, &Listener::OnValue);
+  bench.ev.Subscribe(&bench.b, &Listener::OnValue);
+  bench.ev.Subscribe(&bench.a, &Listener::OnValue);
+  EXPECT_EQ(bench.Raise(1250, 1000), (Calls{"a:1250/1000", "b:1250/1000", "a:1250/1000"}));
+  bench.ev.Unsubscribe(&bench.a, &Listener::OnValue);
+  bench.ev.Unsubscribe(&bench.b, &Listener::OnValue);
+  bench.ev.Unsubscribe(&bench.b, &Listener::OnValue);  // none left: nothing happens
+  EXPECT_EQ(bench.Raise(2, 1), (Calls{"a:2/1"}));
 }
 
 TEST(Event, RaiseUsesTheListAsItStoodWhenItBegan) {
-  Event<int, int> ev;
-  std::vector<std::string> calls;
-  Listener a{&calls, "a", &ev}, b{&calls, "b", &ev};
-  ev.Subscribe(&a, &Listener::UnsubscribeDuringRaise);
-  ev.Subscribe(&b, &Listener::OnValue);
-  ev.Subscribe(static_cast<const void*>(&calls), "late", [&](int, int) {
-    ev.Subscribe(&b, &Listener::OnValue);  // joins later raises only
+  EventBench bench;
+  bench.ev.Subscribe(&bench.a, &Listener::UnsubscribeDuringRaise);
+  bench.ev.Subscribe(&bench.b, &Listener::OnValue);
+  bench.ev.Subscribe(static_cast<const void*>(&bench.calls), "late", [&](int, int) {
+    bench.ev.Subscribe(&bench.b, &Listener::OnValue);  // joins later raises only
   });
-  ev.Raise(1, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:unsub", "b:1/0"}));
-  calls.clear();
+  EXPECT_EQ(bench.Raise(1, 0), (Calls{"a:unsub", "b:1/0"}));
   // b is called twice: once for its first subscription and once for the one that late added during
   // the first raise. late runs again now and adds a third, which this raise does not reach.
-  ev.Raise(2, 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b:2/1", "b:2/1"}));
+  EXPECT_EQ(bench.Raise(2, 1), (Calls{"b:2/1", "b:2/1"}));
 }
 
 TEST(Format, FloatsShowAtMostSevenSignificantDigits) {
